The Windows test for `policy show` leaves much of the administrator's policy unchecked. No boolean is stored there as the `REG_DWORD` that Group Policy writes, and no key is set in both the policy and the machine's own settings, so a mistake in either would pass. The policy key's place under a root folder is also not compared across spellings of that folder. Please cover a policy with all seven keys set, competing machine settings for the warning and postponement minutes, and the policy key's place under a root folder. The existing expectations must stay.

The present policy test stores three values in the policy key: `warn` as a `REG_DWORD` of 20, `Holidays` as a `REG_SZ`, and `cancel` as a `REG_SZ`, which is deliberately the wrong type. It also puts `postpone` with the value 30 into the machine's settings. That is a good mixture for showing where values come from, but it leaves two rules of the policy without a check.

The first rule is how a boolean is stored. The only boolean the test writes is `cancel`, and it is written as text so that it is rejected and shown at its default, `True`. No boolean is ever accepted from the registry there. If the reader turned a `REG_DWORD` of 0 into `True`, or ignored `user_schedule` or `forced` altogether, this test would still pass.

The second rule is precedence. The comment on `applyMachineSettings` says that the machine settings supply `warn` and `postpone_minutes` only where the administrator did not set them. In the present test the two sources never meet: `warn` exists only in the policy, and `postpone` exists only in the settings. A reader that let the settings overwrite the policy would print the same rows as a correct one.

Two concrete inputs show the gap. With `postpone_minutes` at 15 in the policy and `postpone` at 30 in the settings, the row has to be `registry` and 15, while a reader with the order reversed would print `settings` and 30. With `cancel` stored as a `REG_DWORD` of 0, the row has to be `registry` and `False`. The present test asks for neither; its rows for these two keys are `settings` with 30 and `default` with `True`.

I therefore want a second test in which the policy sets all seven keys and the settings compete for the two they can supply. It compares the complete output, as the present test does, so an additional problem line or a row with the wrong origin fails it. The present test keeps its role for the mixed case and the wrongly typed value, and its expected text stays as it is.

The values need some care, because I should only expect what the program's declarations promise. The 15 for `postpone_minutes` and the 1 for `postpones` are the defaults in `Policy`, so they must lie within the permitted ranges. Being defaults, they do not weaken the check, since the origin column has to say `registry` instead of `default`, and the competing 30 would show up if it won. For `warn` I reuse 20, which the present test already has accepted, against a 5 in the settings. The holidays keep the range that the present test prints back unchanged.

For the booleans I choose the opposite of each default: 0 for `cancel` and `user_schedule`, and 1 for `forced`. The rows then differ from an empty policy in both the origin and the value. The words `True` and `False` are the ones the present expectation already uses for those rows.

A second test would repeat the streams, the `CtlContext` and the call of `runQuelvoctl`, so I move those into a fixture member, `policyShow`, which returns an `Outcome` as `machine` does. Widening `machine` itself would be the wrong fit, because it always puts `--machine` first and passes `scheduleCommands()`, while the policy command takes `--root` after its own name and comes from `policyCommands()`. A separate member keeps both command lines plain.

The registry writes need the same treatment. Seven values written with raw `RegSetKeyValueW` calls would bury the numbers in casts and byte counts. Two small functions beside `setMachineSetting`, one for `REG_DWORD` and one for `REG_SZ`, let each value take one line. I do not reuse `setMachineSetting` for the text, because it appends `\Quelvo\data` to the key it is given, and the policy's values sit directly in its `Quelvo` key. The literal 12 that now gives the size of `L"False"` becomes a computed length of the same 12 bytes, so the rejected value is stored exactly as before.

The locations test has a related gap. It checks the policy's hive and root for the system's own place, but under a root folder it compares only the settings key across spellings. I add the same comparisons for the policy: `C:\t\a` and `c:\T\A\` must give one key, and `C:\u\a` another. The key must also lie in the current user's hive and below the settings key of that folder. That last point matters for clean-up, because the policy test itself notes that its key is gone with the test's key.

The existing policy test already makes sure that its key starts with the settings root of the temporary folder before it writes anything. The new test builds its key in the same way, and the locations test now states the relation directly, so I do not repeat the assertion. The values it leaves behind lie below the same test key, so they should not reach a later test in the same process.

The opening comment names only the settings as living in the test key, although the policy lives there too, so I correct it along with the rest. No program code needs to change: these are expectations of behaviour that the declarations already describe. What the new test pins down is that an accepted policy value is shown with its own value and the origin `registry`, for booleans as well as numbers and dates, and that the machine's settings do not override it.

@@ -12,8 +12,8 @@
 #include <fstream>
 
 // quelvoctl --machine over the real stores under a temporary root folder (under Wine in CI, which
-// runs as an administrator): the files in DIR\ProgramData\Quelvo, the settings in a test key of the
-// user's registry.
+// runs as an administrator): the files in DIR\ProgramData\Quelvo, the settings and the
+// administrator's policy in a test key of the user's registry.
 namespace quelvo {
 namespace {
 
@@ -52,6 +52,18 @@
         return {code, out.str(), err.str()};
     }
 
+    // quelvoctl policy show, over the policy and the machine's settings in the test's key.
+    Outcome policyShow()
+    {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        CtlContext ctx{userFs, userSettings, clock, "C:\\quelvo", out, err, in};
+        ctx.readPolicy = readMachinePolicy;
+        const int code = runQuelvoctl({"policy", "show", "--root", root}, ctx, policyCommands());
+        return {code, out.str(), err.str()};
+    }
+
     void write(const std::string& name, const std::string& bytes) const
     {
         std::filesystem::create_directories(toWide(folder));
@@ -76,6 +88,21 @@
 {
     const std::wstring path = toWide(key + "\\Quelvo\\data");
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, value,
+                                static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// A value in the policy's key HKEY_CURRENT_USER\<key>: a number, or a boolean as 1 or 0.
+void setPolicyNumber(const std::string& key, const wchar_t* name, DWORD value)
+{
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), name, REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
+}
+
+// The same for a text.
+void setPolicyText(const std::string& key, const wchar_t* name, const wchar_t* value)
+{
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), name, REG_SZ, value,
                                 static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -114,24 +141,14 @@
 {
     const std::string key = machinePolicyPlace(root).root + "\\Quelvo";
     ASSERT_EQ(key.rfind(machineSettingsPlace(root).root + "\\", 0), 0u) << key; // gone with the test's key
-    const DWORD warn = 20;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), L"warn", REG_DWORD, &warn, sizeof warn),
-              ERROR_SUCCESS);
-    const std::wstring holidays = L"2026-12-24..2027-01-06";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), L"Holidays", REG_SZ, holidays.c_str(),
-                                static_cast<DWORD>((holidays.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, toWide(key).c_str(), L"cancel", REG_SZ, L"False", 12),
-              ERROR_SUCCESS);
+    setPolicyNumber(key, L"warn", 20);
+    setPolicyText(key, L"Holidays", L"2026-12-24..2027-01-06");
+    setPolicyText(key, L"cancel", L"False");
     setMachineSetting(machineSettingsPlace(root).root, L"postpone", L"30");
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    CtlContext ctx{userFs, userSettings, clock, "C:\\quelvo", out, err, in};
-    ctx.readPolicy = readMachinePolicy;
-    EXPECT_EQ(runQuelvoctl({"policy", "show", "--root", root}, ctx, policyCommands()), kCtlOk) << err.str();
-    EXPECT_EQ(out.str(), "cancel            default   True\n"
+    const Outcome shown = policyShow();
+    EXPECT_EQ(shown.code, kCtlOk) << shown.err;
+    EXPECT_EQ(shown.out, "cancel            default   True\n"
                          "postpones         default   1\n"
                          "postpone_minutes  settings  30\n"
                          "warn              registry  20\n"
@@ -140,6 +157,31 @@
                          "forced            default   False\n"
                          "HKEY_CURRENT_USER\\" +
                              key + ": cancel: is not a number (REG_DWORD)\n");
+}
+
+// What the policy sets applies whatever the machine's own settings say; its booleans are 1 and 0.
+TEST_F(CtlMachineWinTest, PolicyShowPutsThePolicyBeforeTheMachinesSettings)
+{
+    const std::string key = machinePolicyPlace(root).root + "\\Quelvo";
+    setPolicyNumber(key, L"cancel", 0);
+    setPolicyNumber(key, L"postpones", 1);
+    setPolicyNumber(key, L"postpone_minutes", 15);
+    setPolicyNumber(key, L"warn", 20);
+    setPolicyText(key, L"holidays", L"2026-12-24..2027-01-06");
+    setPolicyNumber(key, L"user_schedule", 0);
+    setPolicyNumber(key, L"forced", 1);
+    setMachineSetting(machineSettingsPlace(root).root, L"postpone", L"30");
+    setMachineSetting(machineSettingsPlace(root).root, L"warn", L"5");
+
+    const Outcome shown = policyShow();
+    EXPECT_EQ(shown.code, kCtlOk) << shown.err;
+    EXPECT_EQ(shown.out, "cancel            registry  False\n"
+                         "postpones         registry  1\n"
+                         "postpone_minutes  registry  15\n"
+                         "warn              registry  20\n"
+                         "holidays          registry  2026-12-24..2027-01-06\n"
+                         "user_schedule     registry  False\n"
+                         "forced            registry  True\n");
 }
 
 // Whoever the token does not make an administrator is refused before anything is made.
@@ -165,6 +207,12 @@
     const std::string key = machineSettingsPlace("C:\\t\\a").root;
     EXPECT_EQ(machineSettingsPlace("c:\\T\\A\\").root, key);
     EXPECT_NE(machineSettingsPlace("C:\\u\\a").root, key);
+    // The policy's place goes with the settings' one.
+    EXPECT_EQ(machinePolicyPlace("C:\\t\\a").hive, RegistryHive::CurrentUser);
+    const std::string policy = machinePolicyPlace("C:\\t\\a").root;
+    EXPECT_EQ(policy.rfind(key + "\\", 0), 0u) << policy;
+    EXPECT_EQ(machinePolicyPlace("c:\\T\\A\\").root, policy);
+    EXPECT_NE(machinePolicyPlace("C:\\u\\a").root, policy);
 }
 
 } // namespace
